The system log tests exist to show that writing never stalls the process, yet a write that never returns hangs the whole test run instead of failing its test. A hung child should fail its test in bounded time, and one that exits with an error should not count as a timed success.

Both helpers fork a child and wait for it without any limit. `inChild` reads the report pipe until end of file, and `logInChild` goes straight to `waitpid`. If a log write blocks for good, the parent blocks with it. The datagram test then never reaches `EXPECT_LT(seconds, 20.0)`, although its comment names a blocking send as the very case it guards against. `logInChild` also accepts any normal exit, because it checks `WIFEXITED` but not the exit status, while `inChild` requires status 0.

I put the limit in the child with `alarm`. The default action of SIGALRM ends the process, which closes its end of the report pipe and lets `waitpid` return, so the parent needs no polling loop or kill logic. The alternative is `waitpid` with `WNOHANG` and a deadline, but `inChild` would still block in `read` before it got there. `alarm` comes from `unistd.h`, which these process calls already need. This relies on SIGALRM keeping its default action in the child, which is probably so, since neither helper changes it.

The limit has to exceed the 20 seconds that the datagram test allows, or a slow run would be cut off before its own check could judge it. I choose 30 seconds for both helpers. The comment about waiting for ever stops being true, so the explanation moves to the check for -1, which is the one that now catches a blocked send.

Take a send that blocks on the first line. Today `logInChild` never returns. With the limit, the child dies of SIGALRM after 30 seconds, `WIFEXITED` is false, the result is -1 and `EXPECT_GE(seconds, 0)` fails. A child that exits with status 1 after 0.2 seconds gives about 0.2 today and will give -1. In `inChild`, a blocked body will yield "failed". The existing tests pin the healthy case, and a deliberately hung child would cost 30 seconds per run, so I add no test for it.

@@ -36,13 +36,18 @@
   return receiver;
 }
 
+// The seconds after which SIGALRM ends a child: more than the checks below allow, so that a
+// write that never returns fails its test instead of holding up the whole run.
+constexpr unsigned kChildSeconds = 30;
+
 // Runs `body` in a child with `standardError` as its descriptor 2; what it wrote on the
-// descriptor it was given, or "failed" when it did not end with status 0.
+// descriptor it was given, or "failed" when it did not end with status 0 in time.
 std::string inChild(int standardError, const std::function<void(int report)>& body) {
   int report[2];
   if (::pipe(report) != 0) return "failed";
   pid_t child = ::fork();
   if (child == 0) {
+    ::alarm(kChildSeconds);
     ::close(report[0]);
     ::dup2(standardError, 2);
     body(report[1]);
@@ -86,11 +91,13 @@
 }
 
 // Writes `lines` copies of `message` through the system log in a child whose standard error
-// goes nowhere; the seconds that took, or -1.
+// goes nowhere; the seconds that took, or -1 when the child did not end with status 0 in
+// time.
 double logInChild(const std::string& socketPath, const std::string& message, int lines) {
   auto start = std::chrono::steady_clock::now();
   pid_t child = ::fork();
   if (child == 0) {
+    ::alarm(kChildSeconds);
     int quiet = ::open("/dev/null", O_WRONLY);
     ::dup2(quiet, 2);
     std::unique_ptr<platform::Log> log = platform::makeSystemLog(socketPath);
@@ -98,7 +105,9 @@
     ::_exit(0);
   }
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return -1;
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -152,8 +161,8 @@
   int queued = 0;
   for (char datagram[512]; ::recv(receiver, datagram, sizeof datagram, MSG_DONTWAIT) > 0;) ++queued;
   ::close(receiver);
-  EXPECT_GE(seconds, 0);
-  EXPECT_LT(seconds, 20.0);  // a blocking send would wait for ever
+  EXPECT_GE(seconds, 0);     // a blocking send would wait until SIGALRM, which gives -1
+  EXPECT_LT(seconds, 20.0);
   EXPECT_GT(queued, 0);
   EXPECT_LT(queued, 2000);   // so the queue did fill up and lines were dropped
 }
